The client utilities offer two white space helpers, isWhitespaceOrNewline and trimWhitespaceAndNewlines, but this suite has no direct checks for them. A wrong answer would surface only indirectly, if at all. Please pin down, for both clients, which common characters count as white space and what trimming removes and keeps. Include blank-only text, inner blanks and a non-ASCII letter at the edge of a text.

The opening comment lists what the suite covers: URL coding, query strings, the byte budget, dictionaries, numbers, hashing, random numbers and bundled files. Trimming is not on that list, although ClientUtils.h declares isWhitespaceOrNewline and trimWhitespaceAndNewlines as public static helpers with a documented contract. The first is true for the white space and line-end characters of the platform's set, and the second returns the text without such characters at either end. The number checks probably reach this code with padded digits, but a failure there would say that a number was not recognised, not that trimming went wrong.

I want the two helpers checked against each other, because the contract of the second is written in terms of the first. Each row of the first table therefore holds one character twice, as a code point and as UTF-8 text, with the expected answer. The code point goes to isWhitespaceOrNewline, and the text is placed on both sides of "x" and trimmed. For U+3000 the expected results are true and "x". For "0" they are false and "0x0", so an over-eager trim fails as clearly as a lazy one.

The character worth the most care is U+00E0. Its UTF-8 form is C3 A0, and the code point of the no-break space is U+00A0. A trim that walked over single bytes and took A0 for a blank would turn "\u00e0 " into a lone C3, which is not valid text. Today nothing in this suite gives that input to the trim helper directly, so such a slip could pass unnoticed. With the new table the expected result is the whole letter. The remaining rows cover a mixed run of blanks at both ends, blanks inside the text, which must stay, text made of blanks alone, which becomes "", and empty text.

I considered adding more padded rows to the number checks instead. They answer only yes or no, so they cannot show what text is left after trimming, and they cannot cover inner blanks that have to survive. A separate typed test keeps the subject clear in the failure output and runs for both facades like its neighbours. I keep the characters to the space, the tab, the two common line ends, U+00A0 and U+3000. The header refers to the platform's character set without listing its members, so I leave rarer separators out of the table and do not guess at them.

No production code has to change, since the expected values follow from the documented contract. A char32_t cannot be streamed to a narrow stream in current C++, so the failure message prints the code point as an unsigned number. The opening comment has to name trimming as well, otherwise its list of topics would be incomplete. The digest checks that follow the new test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks static helpers that code URLs, build and split query strings, cut text to a byte budget,
- * read dictionaries leniently, recognise numbers, hash, draw random numbers and find bundled
+ * read dictionaries leniently, recognise numbers, trim, hash, draw random numbers and find bundled
  * files. The typed tests repeat for the facades in sctest::Facades and are mostly tables of inputs
  * and expected results. Three of them lean on outside state: the shared random generator, a log
  * capture and a temporary device. The last test names two client classes directly, because it
@@ -201,6 +201,35 @@
   }
 }
 
+TYPED_TEST(ClientUtilsTest, WhiteSpaceTrimming) {
+  using Utils = typename TestFixture::Utils;
+  struct CharacterCase {
+    char32_t character;
+    std::string text;  // the same character in UTF-8
+    bool isWhite;
+  };
+  const CharacterCase characterCases[] = {
+      {U' ', " ", true},   {U'\t', "\t", true},         {U'\n', "\n", true},
+      {U'\r', "\r", true}, {U'\u00a0', "\u00a0", true}, {U'\u3000', "\u3000", true},
+      {U'a', "a", false},  {U'0', "0", false},          {U'\u00e0', "\u00e0", false},
+  };
+  for (const CharacterCase& c : characterCases) {
+    const std::string wrapped = c.text + "x" + c.text;
+    EXPECT_EQ(Utils::isWhitespaceOrNewline(c.character), c.isWhite) << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(Utils::trimWhitespaceAndNewlines(wrapped), c.isWhite ? std::string("x") : wrapped) << wrapped;
+  }
+  struct TextCase {
+    std::string text;
+    std::string trimmed;
+  };
+  // U+00E0 is C3 A0 in UTF-8. Trimming byte by byte could take the A0 for a no-break space, which
+  // is U+00A0, and leave half a character.
+  const TextCase textCases[] = {
+      {" \t\r\n x \u3000\n", "x"}, {"a \n b", "a \n b"}, {"\u00e0 ", "\u00e0"}, {" \u00a0\n", ""}, {"", ""},
+  };
+  for (const TextCase& c : textCases) EXPECT_EQ(Utils::trimWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+}
+
 TYPED_TEST(ClientUtilsTest, DigestsAndBase64) {
   using Utils = typename TestFixture::Utils;
   EXPECT_EQ(Utils::md5Value(""), "D41D8CD98F00B204E9800998ECF8427E");
